`decode_wire` builds the token trees for a whole expansion, but it does avoidable work for every record. It constructs a temporary tree for each identifier and punctuation character. It lets each stream grow as trees arrive, although the records already show how many trees it will hold. It also checks each identifier and literal for UTF-8 one byte at a time, although nearly all of them are ASCII. Please make decoding leaner on these three points, since it also runs in unoptimised builds. The decoded tokens, the refusals, their messages and the record they name must stay as they are.

`decode_wire` starts with an empty `TreeBuilder` and appends one tree at a time to whatever `trees.out()` returns. Nothing tells a stream how many trees are coming, so its storage grows as the trees arrive. For an identifier or a punctuation character, the code first builds a complete `TokenTree` through `TokenTree::ident` or `TokenTree::punct` and then moves it in with `push_back`. Each identifier and literal also goes through `is_utf8`, which tests every ASCII byte in its own loop iteration.

None of this is wrong, but it is avoidable. The comment above `encode_wire` says that both of its walks run for every tree of every expansion, in the unoptimised build too, and that they therefore call as little as they can. The bridge decodes its input through `decode_wire`, so the same argument applies here. In an unoptimised build, each `string_view` subscript and each temporary tree is probably a real call.

The temporaries are the simplest part. `TokenStream` already declares `push_ident` and `push_punct`, documented as the same as pushing the corresponding `TokenTree`, made in place. I use them with the same name, span, raw marker, character and spacing. There is no equivalent for literals, so the literal case keeps `push_back(TokenTree::literal(...))`; adding one would mean changing the token header, which is a separate matter.

For the storage, I want to know the size of each stream before its first tree is appended. The records contain that information: every record other than a close is one tree of the stream that is currently open, and an open record also starts a new stream. One pass over the tags is therefore enough. `stream_sizes` returns one entry per stream, the outermost first and then the groups in the order they open, which is also the order in which the decoder meets them.

An alternative is to scan ahead from each open record to its matching close. That needs no table, but it reads nested content again for every level around it, so deep nesting costs quadratic time. The single pass stays linear. Each entry stores the index of the stream around it in `outer`, so the table doubles as the stack of open groups and no second vector is needed.

As an example, take `f(a, b)`, which arrives as six records: identifier, open, identifier, punctuation, identifier, close. At present, the outer stream receives `f` and later the group, while the inner stream receives `a`, the comma and `b`, and both grow on demand. With the new pass the table holds 2 for the outer stream and 3 for the group. Each of the two streams then reserves exactly that room once, and the decoded tokens are the same.

The sizes must remain a forecast, because the pass runs before any record is checked. If a close appears with no group open, the pass stops there, and the decoder refuses that same record at the latest. An unknown tag is simply counted as a tree, which can only make a reservation too large for a stream that is about to be refused. Since each record is counted at most once, the sizes add up to at most `count`.

The lookup in `sizes` needs the same care. The decoder takes one entry for the outermost stream and one for each group it opens. The pass adds an entry for every open record up to the point where it stops, and the decoder never gets past that point. The index therefore stays inside the table even for malformed records. With zero records, the table has one entry of size 0 and nothing is reserved.

Two details matter at the open record. The reference `out` was taken before `trees.open`, so it names the surrounding stream, and opening a group may move the builder's streams. `reserve_stream` therefore calls `trees.out()` afresh after the group is open. It also skips a size of 0, so an empty group such as `()` does not get storage that it would never use.

For the UTF-8 check, I scan the whole text once with `ascii_prefix`, which reads eight bytes at a time and returns the offset of the first byte that is not ASCII. Once a text has been taken, `text_at` is its end. If that end is no greater than `ascii_end`, all its bytes are ASCII and it is well-formed without a further look. Otherwise `is_utf8` examines that text, as it does today.

It is tempting to validate the whole text once and drop the per-record check, but that would accept something which is refused now. Take the three-byte text `né` and an identifier record of length 2. The text as a whole is well-formed, but the record's share ends in the middle of `é`. Today `is_utf8` rejects it with "identifier not UTF-8" at record 0. Under the new lines, `ascii_end` is 1 and the identifier ends at 2, so `is_utf8` still runs and the same refusal follows. Validating everything up front could also report a bad text before an earlier record with a different fault.

`is_utf8` itself also improves for the texts that still need it. It passes over each ASCII run with `ascii_prefix` and calls `decode_utf8` only where a byte is not ASCII. A long string literal with a few accented letters then costs a few decodes and some word-sized reads. The function still returns false exactly when `decode_utf8` reports length 0 at one of those places, so its answer does not change.

There is a cost: the size table is itself a vector that grows with the number of groups, and the tags are read twice. For a tiny input, that may outweigh the saved growth. I expect typical derive inputs, with many small groups, to come out ahead, but the benchmark should confirm it. It also still has to be checked that `reserve` on a fresh stream allocates room for the number of trees it is given, as its name suggests.

The existing round trips through `encode_wire` and `decode_wire` cover the ordinary results. A test should additionally pin the boundaries: an empty group, groups next to each other after a nested one, and a close before any open. For the text, it should cover a non-ASCII identifier after ASCII ones, a record that splits a character, and a first non-ASCII byte at offsets 7, 8 and 9, on both sides of the eight-byte step. In each refused case, the record number and the message should match what the decoder gives now.

@@ -1,6 +1,7 @@
 #include "tokens/wire.h"
 
 #include <cstring>
+#include <vector>
 
 #include "tokens/unicode.h"
 
@@ -50,18 +51,63 @@
   }
 }
 
-// Whether `text` is well-formed UTF-8, as every text of the wire form is.
+// How many bytes of `text` come before its first byte that is not ASCII: nearly always all of
+// them. Reads eight bytes at a time, as the decoder passes the text of a whole stream at once.
+std::size_t ascii_prefix(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  const char* bytes = text.data();
+  std::size_t size = text.size();
+  std::size_t i = 0;
+  for (; size - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  // The last bytes, or those of the word that holds the first byte that is not ASCII.
+  while (i < size && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Whether `text` is well-formed UTF-8, as every text of the wire form is. ASCII is passed over
+// in runs, so that only the other characters are decoded.
 bool is_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  std::size_t i = ascii_prefix(text);
+  while (i < text.size()) {
     std::size_t length = decode_utf8(text, i).length;
     if (length == 0) return false;
     i += length;
+    i += ascii_prefix(text.substr(i));
   }
   return true;
+}
+
+// The size of one stream of the records: the outermost one, or the content of a group.
+struct StreamSize {
+  std::size_t trees = 0;  // directly in it, a group counting as one
+  std::size_t outer = 0;  // the index of the stream around it
+};
+
+// The sizes of all streams of the records: the outermost one first, then the groups in the order
+// they open. The records are not checked yet, so the sizes are no more than a forecast of what
+// to reserve: together they never exceed `count`, and the walk ends at a close without an open
+// group, which the decoder does not get past either.
+std::vector<StreamSize> stream_sizes(const WireRecord* records, std::size_t count) {
+  std::vector<StreamSize> sizes(1);
+  std::size_t current = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t tag = records[i].tag;
+    if (tag == kGroupClose) {
+      if (current == 0) break;
+      current = sizes[current].outer;
+      continue;
+    }
+    ++sizes[current].trees;
+    if (tag == kGroupOpen) {
+      sizes.push_back(StreamSize{0, current});
+      current = sizes.size() - 1;
+    }
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -136,9 +182,15 @@
   return out;
 }
 
+// Two walks here too: `stream_sizes` counts the trees of every stream, so that the second walk
+// appends them to storage that already has room. The text is searched once for its first byte
+// that is not ASCII; an identifier or literal that ends before it needs no check of its own.
 WireDecodeResult decode_wire(const WireRecord* records, std::size_t count, std::string_view text) {
   WireDecodeResult result;
   TreeBuilder trees;
+  const std::vector<StreamSize> sizes = stream_sizes(records, count);
+  std::size_t streams_begun = 0;
+  const std::size_t ascii_end = ascii_prefix(text);
   std::size_t text_at = 0;
   auto refuse = [&](std::size_t at, const char* what) {
     result.error =
@@ -152,6 +204,19 @@
     text_at += length;
     return true;
   };
+  // Whether `taken`, from the text that `take_text` gave last, is well-formed UTF-8. The check
+  // stays with each record, since a record's length may cut a character in two.
+  auto well_formed = [&](std::string_view taken) {
+    return text_at <= ascii_end || is_utf8(taken);
+  };
+  // Makes room in the stream that has just begun for the trees it is going to hold. An empty
+  // one gets no storage.
+  auto reserve_stream = [&] {
+    std::size_t size = sizes[streams_begun].trees;
+    ++streams_begun;
+    if (size != 0) trees.out().reserve(size);
+  };
+  reserve_stream();
   for (std::size_t at = 0; at < count; ++at) {
     const WireRecord& record = records[at];
     TokenStream& out = trees.out();
@@ -169,8 +234,8 @@
           name.remove_prefix(2);
         }
         if (name.empty()) return refuse(at, "empty identifier");
-        if (!is_utf8(name)) return refuse(at, "identifier not UTF-8");
-        out.push_back(TokenTree::ident(name, Span{span}, raw));
+        if (!well_formed(name)) return refuse(at, "identifier not UTF-8");
+        out.push_ident(name, Span{span}, raw);
         break;
       }
       case kPunct: {
@@ -179,15 +244,15 @@
         if (!is_punct_token_char(static_cast<char>(ch)))
           return refuse(at, "not a punctuation character");
         if (spacing > 1) return refuse(at, "unknown spacing");
-        out.push_back(TokenTree::punct(static_cast<char>(ch),
-                                       spacing == 1 ? Spacing::Joint : Spacing::Alone, Span{span}));
+        out.push_punct(static_cast<char>(ch), spacing == 1 ? Spacing::Joint : Spacing::Alone,
+                       Span{span});
         break;
       }
       case kLiteral: {
         std::string_view literal;
         if (!take_text(record.length, literal)) return refuse(at, "text past the end");
         if (literal.empty()) return refuse(at, "empty literal");
-        if (!is_utf8(literal)) return refuse(at, "literal not UTF-8");
+        if (!well_formed(literal)) return refuse(at, "literal not UTF-8");
         out.push_back(TokenTree::literal(literal_kind_of(literal), literal, Span{span}));
         break;
       }
@@ -199,6 +264,8 @@
           return refuse(at, "groups nested too deeply");
         }
         trees.open(static_cast<Delimiter>(delimiter), Span{span}, at);
+        // `out` is the stream around the group, and opening the group may have moved it.
+        reserve_stream();
         break;
       }
       case kGroupClose: {
